While "Add All Items" runs, the office supplies dialog shows a caption and a bar and nothing else. The run cannot be cancelled, so with a long master list the user can't tell how many parts are done or how long to wait. The progress view should say which part of how many is being added. Once a run has lasted a couple of seconds, it should also give a rough time left, and it should say when the last part is being finished. If the adding stops on an error, the view should show how many parts were stored while the message is up. The messages and the dialog's result stay as they are.

When the user presses Add, btnAddClick sets m_adding, calls showProgress and hands step to addAllPartsToBenchStock as the per-row callback. From then on the window holds the caption "Adding Items" and the bar, because showProgress hides both buttons. The comment at the top says that reject and closeEvent refuse to close during that time. The user therefore has to wait, and the view gives little idea of how long.

The data for a better view is already there. showProgress sets the bar's maximum to the record count of tblPartsList, clamped at 0, and step raises the bar's value by one per row. Value and maximum together are "row of total". The one thing missing for an estimate is the time since the run began.

The question is where to keep that clock. A new member of TfPartsAddAll would mean changing its header, and the state is only of interest during one run anyway. I prefer a small QLabel subclass in an unnamed namespace, created on the stack in btnAddClick right after showProgress. It owns its timers, starts them in its constructor and disappears when btnAddClick returns, so a second run on the same dialog begins with a fresh clock and leaves no stale label behind.

Rather than have step look the label up, the label listens to the bar's valueChanged signal. step sets the value first and only then calls onRowAdded, so anyone watching from onRowAdded already sees the text for the current row. The connection uses the label as its context object, so it ends with the label. Creating the label after showProgress also means that resetting the bar to 0 never reaches it, and the first row it hears about is 1. That matters because the estimate divides by the row.

The simpler alternative is the bar's own format string, with the value and maximum placeholders. I reject it because some styles draw no text on a progress bar, and because it has no good place for the time left. Putting the text into lblMain would replace the caption "Adding Items", which other code or a test may look for, so lblMain stays as it is.

The estimate is elapsed time times the rows still to come, divided by the rows so far. In the first moments that figure jumps about, and a short run does not need it, so it appears only after 2000 ms. I round up: to steps of five seconds as long as no more than 90 seconds remain, and to whole minutes beyond that. A number that changes with every row would suggest a precision that the calculation does not have.

Take 340 parts, with row 100 begun after 6000 ms. Today step computes 100 * 100 / 340, which is 29 percent, and the bar is all the user gets. With the new line, 6000 * 240 / 100 gives 14400 ms, which rounds up to 15 seconds, so the text is "100 of 340, about 15 sec left". With 4000 parts and the same pace, row 100 is only 2 percent, while the line works out 234000 ms and says "100 of 4000, about 4 min left".

The last row needs its own wording. The callback runs after a row is begun, not after it is stored, and the table is synced once at the end. When the bar is full, some work is therefore still outstanding. A time left of zero would be wrong there, so the line reads "340 of 340, finishing". The same reasoning is why the running text gives only a row number and does not claim that the row has been added.

Redrawing needs some care. The window repaints only when the whole percentage changes, which for 4000 parts means every 40 rows. At 60 ms a row the text would stand still for about 2.4 seconds. The label therefore repaints itself when a row arrives and at least 500 ms have passed since it last did so. Setting the text on every row is cheap next to writing the row to the table, and I leave the percentage rule for the window alone. The comments that describe the repainting have to mention this second path.

The error path deserves more than a frozen estimate. Today btnAddClick passes report.error to showMessage, and nothing tells the user how far the adding got. With the new line in place, "about 15 sec left" would stay behind the message box, which would be plainly false. So before the message appears, the line changes to the stored count from the report, for example "5 of 340 added" after five stored rows. The message text itself stays exactly report.error, since the prompts interface can be scripted and tests may compare that text.

The line has to fit in the shrunken window. It takes its geometry from the bar, moved down by the bar's height plus 4 pixels, so it follows the bar if the bar is ever moved. The window is 85 pixels high in the progress view, which probably leaves enough room below the bar, though it is worth a look with a large system font. I keep the units short, "sec" and "min", because the window is narrow. An empty master list calls back for no row, so the line stays blank until the dialog closes.

A test can find the label by its object name lblCount from inside onRowAdded. With three parts it should see a text starting with "1 of 3" on the first row and exactly "3 of 3, finishing" on the last. For a refused row, a scripted prompt can read the label inside showMessage and expect the stored count. The time left depends on the machine, so I would not pin it in a test that adds real rows.

@@ -2,7 +2,9 @@
  * Runs kw::data::addAllPartsToBenchStock behind a small dialog with a progress bar. btnAddClick
  * sets m_adding, turns the explanation into a progress view sized to tblPartsList's record count,
  * and passes step as the per-row callback. step moves the bar, calls onRowAdded and lets the
- * window repaint only when the whole percentage changes. While m_adding is set, reject and
+ * window repaint only when the whole percentage changes. A CountLine under the bar follows its
+ * value: it tells the row, the total and a rough time left, and redraws itself on long lists
+ * where a percent takes many rows. While m_adding is set, reject and
  * closeEvent refuse to close, so neither Escape nor the title bar can stop the run.
  */
 #include "app/partsaddall.h"
@@ -14,11 +16,72 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace kw::app {
+
+namespace {
+
+// The line under the bar while parts are added: which row of how many, and roughly how long the
+// rest takes. It follows the bar's value and lives for one run, which its clock measures.
+class CountLine : public QLabel {
+public:
+    CountLine(QWidget *parent, QProgressBar *bar) : QLabel(parent), m_bar(bar)
+    {
+        setObjectName(QStringLiteral("lblCount"));
+        setAlignment(Qt::AlignCenter);
+        setGeometry(bar->geometry().translated(0, bar->height() + 4));
+        connect(bar, &QProgressBar::valueChanged, this, [this](int row) { showRow(row); });
+        m_running.start();
+        m_sinceDrawn.start();
+        show();
+    }
+
+    // The adding stopped early: the rows stored take the place of the estimate.
+    void showStopped(int added)
+    {
+        setText(QStringLiteral("%1 of %2 added").arg(added).arg(m_bar->maximum()));
+    }
+
+private:
+    static constexpr qint64 EstimateAfterMs = 2000; // earlier the estimate only jumps about
+    static constexpr qint64 RedrawMs = 500;
+
+    // row is 1 or more: the line is made after the bar was set back to 0.
+    void showRow(int row)
+    {
+        const int total = m_bar->maximum();
+        const qint64 elapsed = m_running.elapsed();
+        QString text = QStringLiteral("%1 of %2").arg(row).arg(total);
+        if (row >= total) // the last row is begun; storing it and the closing sync remain
+            text += QStringLiteral(", finishing");
+        else if (elapsed >= EstimateAfterMs)
+            text += QStringLiteral(", about %1 left").arg(roughTime(elapsed * (total - row) / row));
+        setText(text);
+        if (m_sinceDrawn.elapsed() >= RedrawMs) {
+            repaint();
+            m_sinceDrawn.restart();
+        }
+    }
+
+    // Rounded up: steps of five seconds up to 90 seconds, whole minutes beyond.
+    static QString roughTime(qint64 ms)
+    {
+        const qint64 seconds = (ms + 999) / 1000;
+        if (seconds > 90)
+            return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+        return QStringLiteral("%1 sec").arg((seconds + 4) / 5 * 5);
+    }
+
+    QProgressBar *m_bar;
+    QElapsedTimer m_running;
+    QElapsedTimer m_sinceDrawn;
+};
+
+} // namespace
 
 TfPartsAddAll::TfPartsAddAll(kw::data::TdmMain &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -73,8 +136,8 @@
     lblMain->setText(QStringLiteral("Adding Items"));
     btnAdd->hide();
     btnCancel->hide();
-    // The height shrinks to 85 pixels, which leaves room for the caption and the bar once the
-    // buttons are hidden.
+    // The height shrinks to 85 pixels, which leaves room for the caption, the bar and the count
+    // line below it once the buttons are hidden.
     setFixedSize(width(), 85);
     // A negative record count is clamped to 0, so the bar's range is never inverted.
     barMain->setMaximum(std::max(0, m_dm.tblPartsList.recordCount()));
@@ -88,7 +151,8 @@
     barMain->setValue(barMain->value() + 1);
     if (onRowAdded)
         onRowAdded(barMain->value());
-    // The window repaints when the bar has visibly moved, not after every row.
+    // The whole window repaints when the bar has visibly moved, not after every row; in between
+    // the count line redraws itself.
     const int percent = barMain->maximum() > 0 ? barMain->value() * 100 / barMain->maximum() : 100;
     if (percent != m_shownPercent) {
         m_shownPercent = percent;
@@ -104,10 +168,13 @@
     m_added = 0;
     m_adding = true;
     showProgress();
+    CountLine countLine(this, barMain);
     const kw::data::BatchAddReport report = kw::data::addAllPartsToBenchStock(m_dm, [this] { step(); });
     m_added = report.added;
-    if (!report.ok())
+    if (!report.ok()) {
+        countLine.showStopped(m_added);
         prompts().showMessage(report.error);
+    }
     m_adding = false;
     // An error after five stored rows shows the message and still returns Accepted; an error on
     // the first row returns Rejected.
